The progress bar of a list import does not follow the work. Its length allows for three steps per full 200 records, although sorting counts a started 200 as a step, and saving steps only for the members that remain after duplicates and wrong numbers are dropped. A file of 150 records therefore fills the bar during sorting, while a large file full of duplicates is finished with the bar well short of its end. Sorting, importing and adding should each take an equal part of the bar, whatever the file holds. The stored list, the counts and the texts stay as they are.

The second worker run of `Run` has three phases that the user can tell apart by the description line: sorting, importing and adding. One pair of atomics, `state.Steps` and `state.Phase`, reports all of them to the progress window. The window gets its length once, from `SetMax`, before the work starts, and every later step moves the bar by one unit of that length.

The cause of the mismatch is that the length and the steps come from different arithmetic. The maximum is `int(read.Records.size() / 200) * 3`, so an incomplete 200 is dropped. `sortSteps` is `(read.Records.size() + 199) / 200`, so an incomplete 200 counts as a whole step. Unless the record count is a multiple of 200, the code expects more steps than it makes room for.

Small files show this best. With 150 records the maximum is 0, which `SetMax` turns into 1, while `sortSteps` is 1. The first sorting step fills the bar, and it stands at 100 percent through importing and adding. With 399 records the maximum is 3, and sorting and importing are expected to take 2 steps each, so the bar is full before adding begins.

The second cause lies in the saving phase. `SaveImportedList` receives `outcome.Members`, not the records, and its step callback runs per 200 members. The maximum, however, reserves as many steps for saving as there are full 200s in the whole file. Every duplicate or wrong number makes the saving phase shorter than the space kept for it.

Take 10,000 records of which 1,000 become members. The maximum is 150. Sorting and importing take 50 steps each, and saving takes 5, so the bar ends at 105 of 150, which is 70 percent, when the window is hidden. The user sees an import that seems to have broken off, although the list is stored completely.

Rounding the maximum up would cure only the first cause. It would give 150 records a length of 3, but the file with many duplicates would still stop at 70 percent. Correcting the maximum once the member count is known is no better: `SetMax` belongs to a widget, the count becomes known on the worker, and work given to `RunInBackground` must not touch widgets. A shorter maximum would also make the percentage jump in the middle of the run.

I therefore keep the length fixed and scale the steps. Each phase owns an equal share of the bar, as long as the step count of the whole file. A small file-local class, `TImportMeter`, knows the share, the current phase, the steps that the phase is expected to take and the steps already made. It writes the position to `State.Steps`, so `RunInBackground` still receives a plain `TBackgroundProgress` and nothing outside this file has to change.

With the new arithmetic, 150 records give a share of 1 and a maximum of 3. The bar stands at 1 after sorting and at 2 when adding starts. For the 10,000 records the share is 50 and the maximum stays 150. Adding starts at 100 and expects 5 steps for its 1,000 members, so each step moves the bar by 10 and the fifth one reaches 150.

Sorting and importing share one callback, because `SelectImportMembers` reports both through the same function. Today the switch happens when the running total reaches `sortSteps`. I keep that rule in another form: once the sorting phase has made all its expected steps, the meter enters the importing phase. For 1,001 records that is still the sixth call, so the description changes at the same moment as now.

Entering a phase places the bar at the start of that phase's share, even if the previous phase made fewer calls than expected. This matters because the exact number of callbacks is decided elsewhere; whether a trailing incomplete 200 is reported by the saving code still has to be checked. In the other direction, `Step` stops counting at the expected number, so surplus calls cannot push the bar into the next share. Together these two rules mean that the position never goes backwards.

Two numeric edges need care. The number of expected steps is a divisor, so it is at least 1, which also covers an empty file and a selection that leaves no members. An empty file then gets a maximum of 3 instead of the 1 that `SetMax` forces today, which does no harm. The scaling multiplies two step counts, and for a very large file that product could exceed 32 bits, so it is computed in `qint64` before it is narrowed again.

The position can now grow by more than one between two reads, for instance by 10 in the example. The window is stepped as `Steps` grows, and the worker could already advance several steps between two looks, so `RunInBackground` probably catches up by the difference. That is worth confirming. The threading does not change: the meter is built before the worker starts, after that the worker alone changes it, and the window reads only the two atomics. This is also why a plain assignment can replace `++state.Steps`.

The phase numbers 0, 1 and 2 now gain names, because the position is computed from them as well as the text. The description lambda uses the same names and returns the same three texts in the same order. The `sortSteps` constant and the comment about full 200s go, since the meter holds the one remaining rule for counting steps. The comment at the top of the file gains a clause about the division into thirds.

A test should run an import of 150 records and see a maximum of 3 on `pbProgress`, with the position below it when adding starts. A second case with 10,000 records and 1,000 distinct valid numbers should expect a maximum of 150 and `Steps` ending at 150. The imported, duplicate and wrong counts, the members and the new list ID should be compared too, because the selection and the save get the same arguments as before, apart from their step callbacks.

@@ -2,7 +2,8 @@
  * Drives the list import from the explanation dialog to the stored list, telling the user about
  * failures and the final counts. Run chains the steps in a fixed order: explanation, file choice,
  * the optional fileChosen callback, reading and cleaning on a worker thread, the prefix question,
- * then selection and saving on a second worker run shown in a progress window. Cancelling any
+ * then selection and saving on a second worker run shown in a progress window, whose bar gives
+ * sorting, importing and adding a third each. Cancelling any
  * question returns the outcome as first constructed, while read or save failures set What to
  * Failed after a message.
  */
@@ -22,7 +23,68 @@
 #include "ui/lists/BackgroundWork.h"
 #include "ui/lists/ImportConfirmDialog.h"
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The phases of the second worker run, in the order in which it goes through them.
+enum TImportPhase
+{
+    PhaseSorting,
+    PhaseImporting,
+    PhaseAdding,
+    PhaseCount
+};
+
+// How many step calls to expect for count records: one per started 200, and at least 1 because
+// the meter divides by it.
+int StepsFor(qsizetype count)
+{
+    return int(std::max<qsizetype>((count + 199) / 200, 1));
+}
+
+// Where the progress window stands. Every phase gets an equal share of the bar, as long as the
+// steps of the whole file; a phase that handles fewer records takes larger strides through its
+// share.
+class TImportMeter
+{
+public:
+    // records sets the length of the shares; the meter starts in the sorting phase.
+    explicit TImportMeter(qsizetype records) : m_share(StepsFor(records)) { Enter(PhaseSorting, records); }
+
+    int Maximum() const { return m_share * PhaseCount; }
+    bool Finished(TImportPhase phase) const { return m_phase == phase && m_done == m_expected; }
+
+    // Begins phase, which is to handle count records. The bar goes to the start of its share,
+    // also when the phase before made fewer calls than expected.
+    void Enter(TImportPhase phase, qsizetype count)
+    {
+        m_phase = phase;
+        m_expected = StepsFor(count);
+        m_done = 0;
+        State.Steps = phase * m_share;
+        State.Phase = phase;
+    }
+
+    // One step call of the current phase; calls beyond the expected ones stay within its share.
+    void Step()
+    {
+        m_done = std::min(m_done + 1, m_expected);
+        // The product of two step counts can exceed 32 bits for a very large file.
+        State.Steps = m_phase * m_share + int(qint64(m_done) * m_share / m_expected);
+    }
+
+    TBackgroundProgress State; // what the window reads while the worker runs
+
+private:
+    const int m_share;
+    TImportPhase m_phase = PhaseSorting;
+    int m_expected = 1;
+    int m_done = 0;
+};
+
+} // namespace
 
 TListImportFlow::TListImportFlow(QWidget* listWindow, TPhoneBook& book, TSettingsHolder& settings)
     : m_window(listWindow), m_book(book), m_settings(settings), m_language(settings.GetLanguage())
@@ -77,24 +139,21 @@
     TF_Progresso progress(m_window);
     PlaceBesideMainWindow(&progress, m_window);
     const auto phaseText = [this](int phase) {
-        return ListText(phase == 0   ? TListText::Sorting
-                        : phase == 1 ? TListText::Importing
-                                     : TListText::Adding,
+        return ListText(phase == PhaseSorting     ? TListText::Sorting
+                        : phase == PhaseImporting ? TListText::Importing
+                                                  : TListText::Adding,
                         m_language);
     };
-    progress.SetDescription(phaseText(0));
-    // Three steps per full 200 records, by integer division: 1000 records give a maximum of 15.
-    progress.SetMax(int(read.Records.size() / 200) * 3);
+    progress.SetDescription(phaseText(PhaseSorting));
+    // Three shares of one step per started 200 records: 1001 records give a maximum of 18.
+    TImportMeter meter(read.Records.size());
+    progress.SetMax(meter.Maximum());
     progress.RestartPending = false;
     progress.show();
 
-    TBackgroundProgress state;
     TImportCounts counts;
     std::optional<qint32> id;
     QString error;
-    // Sorting steps round up: 1001 records give (1001 + 199) / 200 = 6, and the phase switches to
-    // importing when the step count reaches that number.
-    const int sortSteps = int((read.Records.size() + 199) / 200);
     // The worker saves through its own TPhoneBook built on m_book's files; the lambda never refers
     // to m_book.
     TPhoneBook worker(m_book.CurrentFile(), m_book.LegacyFile());
@@ -103,18 +162,21 @@
             if (prefix)
                 ApplyImportPrefix(read.Records, *prefix);
             counts = SelectImportMembers(read.Records, outcome.Members, [&] {
-                if (++state.Steps == sortSteps)
-                    state.Phase = 1;
+                // Sorting and importing report through this one callback.
+                meter.Step();
+                if (meter.Finished(PhaseSorting))
+                    meter.Enter(PhaseImporting, read.Records.size());
             });
             // The records are released once selection has copied the members; read.Warnings is
             // kept for the summary.
             read.Records = {};
-            // Phase 2 switches the description to the adding text while the list is saved.
-            state.Phase = 2;
+            // The adding phase steps per 200 members, of which there may be far fewer than
+            // records; the meter stretches these steps over the last third of the bar.
+            meter.Enter(PhaseAdding, outcome.Members.size());
             id = SaveImportedList(
-                worker, listName, outcome.Members, isNew, [&] { ++state.Steps; }, &error);
+                worker, listName, outcome.Members, isNew, [&] { meter.Step(); }, &error);
         },
-        &progress, &state, phaseText);
+        &progress, &meter.State, phaseText);
     progress.hide();
 
     // On a failed save the members are cleared, so the caller receives none.
